The wanted-query tests pack unrelated rules into the same test bodies. Because a failed size assertion ends its test, one broken episode check hides the checks for deleted and unmonitored titles, for switched-off upgrades and for movie upgrades. The movie cases also start from a series title and then overwrite its kind. Please have those three groups pass or fail on their own, and build movie titles as movies from the start. The deleted and unmonitored checks should also prove that their episodes would otherwise be wanted. The program itself must not change.

The trouble in these tests is structural. `CutoffUnmetTargets` begins with the episode case, then switches upgrades off in `locked`, and then turns to a movie. The missing-episode test likewise finishes its date checks and then, in the same body, tries a deleted title called `gone` and an unmonitored one called `off`. The three parts share no rule, only a scope. The names show the strain: the second file map is called `nowhere`, although it holds a perfectly ordinary entry for `special`, probably because a better name is already taken earlier in the body.

Sharing a body has a practical cost, because a failed gtest `ASSERT_EQ` returns from the current test function. If the episode part stops at such an assertion, the upgrade and movie checks after it do not run, and the report says nothing about them. Someone who breaks the special-episode handling then cannot tell whether movies are affected as well. With separate tests, each rule gives its own result under its own name, so I split the bodies at the points where the subject changes.

The second awkwardness is how a movie comes about. Both movie cases write `Title movie = series();` and then assign `TitleKind::movie`, and the comment above `series()` has to explain this. If a later movie case forgets the second line, it silently tests a series. I move the shared construction into `titleOfKind`, which takes the kind, and let `series()` and `movieTitle()` each name one kind. I choose `movieTitle` rather than `movie`, because the tests have a local variable called `movie`, and in `Title movie = movie();` the initialiser would already refer to the variable instead of the function.

A simpler route would be to write `movieTitle()` as `series()` plus an overwritten kind. That removes the repetition at the call sites but keeps the odd idea that a movie is an altered series. A gtest fixture would be another option, but there is hardly any common state to hold: the title kind, the episodes and the profile differ from rule to rule. Plain functions in the style of `episode` and `wantedProfile` are enough.

The deleted and unmonitored checks need more care, because both expect an empty result, and an empty result proves little by itself. Today a comment claims that several episodes would qualify, but nothing in those lines asserts it. If `all` held nothing that qualifies at `kDay + hours(24)`, `missing(gone, all, {}, false, kDay + hours(24))` would still be empty and the check would still pass. The new test therefore first asserts the count for the untouched title, and only then tries the two altered copies.

For that test I use two episodes, one dated `kDay` and one dated `kDay + hours(24)`, with `now` set to `kDay + hours(24)`. The first aired on the previous day, and the second airs at exactly that moment, so the live, monitored title yields 2 targets. A copy with `deletedAt` set yields none, and neither does a copy with `monitored` set to false. If the query started to ignore either property, that copy would give 2 targets and its `EXPECT_TRUE` would fail. This replaces the longer `all` list as input for these two checks, which is acceptable because the per-episode exclusions are a different rule from the title-level one.

The upgrade and movie checks keep their inputs. The special with a `QualityTier::sdtv` file and a score of 0 still gives an empty result under `locked`; the new test merely builds its own title and episode. The movie from 2011 with a `QualityTier::hdtv720p` file still gives one target. Each title has a fresh random id, as before, and since the file maps are keyed by the id of the very object under test, no fixed id is needed. In `MissingMovie` only the construction changes, and the release date is still set to `kDay`.

Nothing outside the tests has to change, because `WantedQuery` is called with the same kinds of arguments as now. The visible difference is three additional test names in the output, and a run filtered to `CutoffUnmetTargets` now covers the episode case alone. The comment about movie tests starting from a series would become false, so I rewrite it together with the helper.

@@ -19,14 +19,18 @@
 // hours later is the next one.
 const base::Date kDay = base::kReferenceDate + std::chrono::days(8000);
 
-// Each call draws a fresh id. The movie tests also start from this and change the kind.
-Title series() {
+// Each call draws a fresh id. The two helpers below differ in the kind alone.
+Title titleOfKind(TitleKind kind) {
     Title t;
     t.id = base::Uuid::random();
-    t.kind = TitleKind::series;
+    t.kind = kind;
     t.title = "Harbor Lights";
     return t;
 }
+
+Title series() { return titleOfKind(TitleKind::series); }
+
+Title movieTitle() { return titleOfKind(TitleKind::movie); }
 
 Episode episode(std::int64_t season, std::int64_t number, std::optional<base::Date> airDate) {
     Episode e;
@@ -74,15 +78,22 @@
     // The fourth argument makes no difference for a series here; in MissingMovie below, true
     // empties the result.
     EXPECT_EQ(WantedQuery::missing(title, all, {held.id}, false, kDay + hours(23) + minutes(59)).size(), 1u);
+}
+
+TEST(WantedQueryTest, MissingSkipsDeletedOrUnmonitoredTitle) {
+    const Title title = series();
+    const std::vector<Episode> aired{episode(1, 1, kDay), episode(1, 2, kDay + hours(24))};
+    const base::Date now = kDay + hours(24);
+    // Both episodes qualify under the live, monitored title, so the empty results below come from
+    // the title alone.
+    ASSERT_EQ(WantedQuery::missing(title, aired, {}, false, now).size(), 2u);
 
     Title gone = title;
     gone.deletedAt = kDay;
-    // A day later and with nothing held, several episodes would qualify, so the empty result comes
-    // from the title alone.
-    EXPECT_TRUE(WantedQuery::missing(gone, all, {}, false, kDay + hours(24)).empty());
+    EXPECT_TRUE(WantedQuery::missing(gone, aired, {}, false, now).empty());
     Title off = title;
     off.monitored = false;
-    EXPECT_TRUE(WantedQuery::missing(off, all, {}, false, kDay + hours(24)).empty());
+    EXPECT_TRUE(WantedQuery::missing(off, aired, {}, false, now).empty());
 }
 
 TEST(WantedQueryTest, CutoffRule) {
@@ -111,15 +122,20 @@
     EXPECT_EQ(targets[0].episode, special);
     EXPECT_EQ(targets[0].currentFile, (CurrentFile{QualityTier::hdtv720p, 0}));
     EXPECT_EQ(targets[0].reason, WantedTarget::Reason::cutoffUnmet);
+}
 
+TEST(WantedQueryTest, CutoffUnmetWithUpgradesOff) {
+    const Title title = series();
+    const auto special = episode(0, 1, std::nullopt);
     QualityProfileConfig locked = wantedProfile();
     // Switching upgrades off silences the query even for a file well below the cutoff.
     locked.upgradeAllowed = false;
-    const std::map<base::Uuid, CurrentFile> nowhere{{special.id, {QualityTier::sdtv, 0}}};
-    EXPECT_TRUE(WantedQuery::cutoffUnmet(title, {special}, nowhere, locked).empty());
+    const std::map<base::Uuid, CurrentFile> files{{special.id, {QualityTier::sdtv, 0}}};
+    EXPECT_TRUE(WantedQuery::cutoffUnmet(title, {special}, files, locked).empty());
+}
 
-    Title movie = series();
-    movie.kind = TitleKind::movie;
+TEST(WantedQueryTest, CutoffUnmetMovie) {
+    Title movie = movieTitle();
     movie.year = 2011;
     const auto movieTargets =
         WantedQuery::cutoffUnmet(movie, {}, {{movie.id, {QualityTier::hdtv720p, 0}}}, wantedProfile());
@@ -131,8 +147,7 @@
 }
 
 TEST(WantedQueryTest, MissingMovie) {
-    Title movie = series();
-    movie.kind = TitleKind::movie;
+    Title movie = movieTitle();
     movie.releaseDate = kDay;
     // The release day itself counts as released. One hour before midnight is the previous day and
     // gives nothing.
